The FITS reader tests check pixel order only on 16-bit samples. The 8-bit, 32-bit and float widths are loaded from images where every pixel has the same value, so a wrong row length or a shifted row there would pass unnoticed.

Please check pixel placement for each accepted sample width, with the same geometry and header checks that the 16-bit ramp gets today. Cover truncated files in each width too, since the number of whole rows left depends on the sample size. The later-header-block and existing truncation tests should compare the full image, not one pixel.

The sample-width test builds its image with `Ramp(c.bitpix, [&](int) { return c.in; })`, so all pixels of one file carry one value. Its comment says that the pixel at (5, 2) stands for all of them. That is right for scaling and truncation, which act on a value. It says nothing about where a pixel lands, because any pixel of a constant image can take the place of any other.

The test that does look at placement is `KeepsRowOrderAndEveryPixel`. It writes a 70 × 9 ramp and compares all 630 stored values. Its call is `Ramp(16, ...)`, though, so the proof holds for two-byte samples only. The reader also has to step through one-byte and four-byte samples, and those steps are exactly what a constant image cannot show.

A concrete case makes the gap visible. Suppose 8-bit rows were stepped by the padded width of 72 instead of the real width of 70. In a constant image of value 7, pixel (0, 1) would still read 7 and the test would pass. With a ramp of `i * 7 % 251`, that pixel has index 70 and must be 239. Stepping by 72 would fetch index 72, which holds 2, and the comparison fails at column 0, row 1.

The ramp used today cannot simply be given to each width. It runs from −3000 to 1403, and 8-bit samples hold only 0 to 255. I therefore choose the value by width: the wider samples keep `i * 7 - 3000`, and the 8-bit ones wrap at 251. Since 251 is prime and shares no factor with the row widths 64 and 70, neighbouring pixels differ and the rows of these small images all start on different values.

For 32-bit integer and float samples, I rely on the rule already stated beside the sample-width cases: without the IRAF cards, values pass unscaled and truncate toward zero. The ramp consists of whole numbers well inside the 16-bit range, so neither truncation nor the range limit touches them. A float holds integers of this size exactly, so the expected value is the written value in all four widths.

I turn the existing ramp test into a loop over the widths instead of placing a second test beside it. A separate test would need the same 70 × 9 file and the same load, and 16 bits would then be covered twice. In the loop, the padded width of 72, the display buffer of 652 and the region centre (35, 4) are checked for each width, as are the format code and the header defaults. None of these should depend on the sample size, so checking them in each pass costs little. I also add the bytes per pixel, because the table of widths already carries that number.

The pixel comparison becomes a shared helper, because four tests want it. It takes the expected width and height and asserts them before it touches a pixel. Looping over the loaded size alone would let an image that lost its last rows pass quietly. This also keeps the two size assertions that the ramp test makes today, only in a different place.

An `ASSERT_EQ` inside a helper leaves the helper and not the whole test. That is acceptable here: the failure still counts, and the expectations after the call read only plain fields of an image that has already loaded. Stopping at the first wrong pixel matters more, since a shifted image would otherwise print hundreds of lines. The message gives column and row, which say more about a stride error than a bare index does.

Inside a loop over widths, a failure also has to say which width it belongs to. I use `SCOPED_TRACE` with the BITPIX value, so that each expectation in the pass carries it, including those raised within the helper. Appending the width to each assertion by hand would be noisier and easy to forget when someone extends the test.

The later-header-block test checks one pixel, (10, 1), against 74. That catches a wrong start offset, but it leaves the beginning and the end of the data unexamined. The value there equals the row-major index, so comparing the 64 × 4 image against the index is one call. I keep the single-pixel check, because its comment explains why the number is 74.

The truncation test has a similar limit. After five rows are kept, it looks at the last pixel (63, 4) and expects 319. Comparing the five rows in full against `i % 1000` shows that the rows before it are intact too. The refusal branch for three rows stays as it is, since no image is expected there.

Truncation also deserves its own pass over the widths, because the number of rows left is the data length divided by the bytes in one row. The existing case probably uses 16-bit samples only, as the ramp test does. I cut a 64 × 10 file one byte before the end of its sixth row, which is the tightest case where five rows must remain. Any rounding up would show as a sixth row.

The numbers show why the width matters. For 8-bit samples, the file is cut to 3263 bytes, which leaves 383 data bytes and five whole rows of 64. A reader that assumed two bytes per sample would count two rows. For four-byte samples, the cut is at 4415 bytes, leaving 1535 data bytes and five rows of 256. The same wrong assumption would give eleven rows there, more than the ten in the header, and the loss would go unreported. So the test pins the missing-lines warning, the detector rows, the buffer size of 324 and the pixels of the five rows.

I leave the constant-value cases alone, because they remain the right place for scaling, truncation and range limits. Only their comment needs a sentence saying that a constant image cannot show a misplaced pixel and that the ramps cover this. Nothing in the reader has to change: the new expectations follow from rules the tests already state, applied to the widths they already accept.

@@ -23,6 +23,29 @@
     im.height = height;
     for (int i = 0; i < width * height; ++i) im.values.push_back(f(i));
     return im;
+}
+
+// The sample widths the reader accepts, each with its bytes per sample in the file.
+struct SampleWidth {
+    int bitpix;
+    int bytes;
+};
+constexpr SampleWidth kSampleWidths[] = {{8, 1}, {16, 2}, {32, 4}, {-32, 4}};
+
+// A ramp value that `bitpix` stores unchanged. Up to index 639 the wider samples run from −3000
+// to 1473 without a repeat; 8-bit ones hold 0 … 255 only, so theirs wraps at the prime 251, which
+// still keeps neighbouring pixels and the rows of a small image apart.
+int RampValue(int bitpix, int i) { return bitpix == 8 ? i * 7 % 251 : i * 7 - 3000; }
+
+// The loaded image is `width` × `height` and its stored pixel i is f(i), i the row-major index.
+// Stops at the first pixel that differs.
+template <class F>
+void ExpectPixels(const ImageRecord& image, int width, int height, F f) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(image.pixels[i], f(i)) << "column " << i % width << ", row " << i / width;
+    }
 }
 
 TEST(FitsReader, SampleWidthsBecomeStoredValues) {
@@ -54,7 +77,8 @@
     // 16383.5, truncated to 16383. Without these cards, values pass unscaled and truncate toward
     // zero, so -7.5 becomes -7.
     for (const Case& c : cases) {
-        // Every pixel gets the same value, so the pixel at (5, 2) stands for all of them.
+        // Every pixel gets the same value, so the pixel at (5, 2) stands for all of them. A constant
+        // image cannot show a pixel out of place: the ramps below check the order in every width.
         FitsImage im = Ramp(c.bitpix, [&](int) { return c.in; });
         im.cards = c.cards;
         std::string path = dir.File("sample.fit");
@@ -73,29 +97,28 @@
 
 TEST(FitsReader, KeepsRowOrderAndEveryPixel) {
     TempDir dir;
-    // Every value in −3000 … 1403 is distinct, so a dropped, doubled or reordered pixel fails the
-    // loop below.
-    FitsImage im = Ramp(16, [](int i) { return i * 7 - 3000; }, 70, 9);
-    WriteFits(dir.File("ramp.fit"), im);
-    Loaded l;
-    LoadInto(l, dir.File("ramp.fit"));
-    ASSERT_TRUE(l.ok);
-    const ImageRecord& r = l.program.image;
-    ASSERT_EQ(r.width, 70);
-    ASSERT_EQ(r.height, 9);
-    for (int i = 0; i < 70 * 9; ++i) {
-        ASSERT_EQ(r.pixels[i], i * 7 - 3000) << i;
-    }
-    // Width 70 is padded to 72, and the display buffer is 9 rows of 72 plus 4, which is 652.
-    EXPECT_EQ(r.paddedWidth, 72);
-    EXPECT_EQ(r.displayBufferSize, 9 * 72 + 4);
-    // The region centre is the integer half of each side: 70 / 2 = 35 and 9 / 2 = 4.
-    EXPECT_EQ(l.program.roi.xc, 35);
-    EXPECT_EQ(l.program.roi.yc, 4);
-    EXPECT_EQ(r.formatCode, kFormatFits);
-    EXPECT_EQ(l.program.header.detectorColumns, 70);
-    EXPECT_EQ(l.program.header.observationType, 3);
-    EXPECT_EQ(l.program.header.binColumns, 1);
+    for (const SampleWidth& w : kSampleWidths) {
+        SCOPED_TRACE("BITPIX " + std::to_string(w.bitpix));
+        // A dropped, doubled or reordered pixel breaks the ramp and fails ExpectPixels.
+        auto value = [&](int i) { return RampValue(w.bitpix, i); };
+        WriteFits(dir.File("ramp.fit"), Ramp(w.bitpix, value, 70, 9));
+        Loaded l;
+        LoadInto(l, dir.File("ramp.fit"));
+        ASSERT_TRUE(l.ok);
+        const ImageRecord& r = l.program.image;
+        EXPECT_EQ(r.bytesPerPixel, w.bytes);
+        ExpectPixels(r, 70, 9, value);
+        // Width 70 is padded to 72, and the display buffer is 9 rows of 72 plus 4, which is 652.
+        EXPECT_EQ(r.paddedWidth, 72);
+        EXPECT_EQ(r.displayBufferSize, 9 * 72 + 4);
+        // The region centre is the integer half of each side: 70 / 2 = 35 and 9 / 2 = 4.
+        EXPECT_EQ(l.program.roi.xc, 35);
+        EXPECT_EQ(l.program.roi.yc, 4);
+        EXPECT_EQ(r.formatCode, kFormatFits);
+        EXPECT_EQ(l.program.header.detectorColumns, 70);
+        EXPECT_EQ(l.program.header.observationType, 3);
+        EXPECT_EQ(l.program.header.binColumns, 1);
+    }
 }
 
 TEST(FitsReader, BzeroWithADecimalPointKeepsStoredValues) {
@@ -130,6 +153,8 @@
         // Pixel (10, 1) is 1 × 64 + 10 = 74; it only comes out right when the data is read from
         // just after the last header block.
         EXPECT_EQ(StoredPixel(l.program.image, 10, 1), 74);
+        // The rest of the image follows the same ramp, from its first pixel to its last.
+        ExpectPixels(l.program.image, 64, 4, [](int i) { return i; });
     }
 }
 
@@ -233,6 +258,7 @@
             // (63, 4), is (4 × 64 + 63) % 1000 = 319.
             EXPECT_EQ(l.program.image.displayBufferSize, 5 * 64 + 4);
             EXPECT_EQ(StoredPixel(l.program.image, 63, 4), (64 * 4 + 63) % 1000);
+            ExpectPixels(l.program.image, 64, 5, [](int i) { return i % 1000; });
         } else {
             // Three rows fall below the four-row minimum, so the load fails with only the size
             // message.
@@ -240,6 +266,27 @@
             EXPECT_EQ(l.host.MessageLines(),
                       std::vector<std::string>{"MSG 119: Image is too small"});
         }
+    }
+}
+
+TEST(FitsReader, TruncatedDataCountsRowsBySampleWidth) {
+    TempDir dir;
+    for (const SampleWidth& w : kSampleWidths) {
+        SCOPED_TRACE("BITPIX " + std::to_string(w.bitpix));
+        auto value = [&](int i) { return RampValue(w.bitpix, i); };
+        std::string path = dir.File("cut.fit");
+        WriteFits(path, Ramp(w.bitpix, value, 64, 10));
+        // One header block, five whole rows and a sixth that lacks its last byte. A row takes 64,
+        // 128 or 256 bytes, so the count is right only when it uses the file's own sample width.
+        std::filesystem::resize_file(path, 2880 + 64 * w.bytes * 6 - 1);
+        Loaded l;
+        LoadInto(l, path);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.host.MessageLines(),
+                  std::vector<std::string>{"MSG 129: Warning! Some lines are missing."});
+        EXPECT_EQ(l.program.header.detectorRows, 5);
+        EXPECT_EQ(l.program.image.displayBufferSize, 5 * 64 + 4);
+        ExpectPixels(l.program.image, 64, 5, value);
     }
 }
 
